A run-time fault always opens the "Error" box, and the program exits only after that call returns. In an unattended run nobody may be there to close the box, and the fault text is easily lost. Let users set the environment variable VLMR_ERROR_OUTPUT to `stderr` for a line on standard error instead of the box, or to `both` for the line and then the box. Without it, faults must look as they do today.

At present `run_time_error` has one way to report a fault: it passes `what` to `MessageBoxA`, flushes stderr and calls `std::_Exit(217)`. The function itself writes nothing to stderr, so the flush only helps text that something else has put there. The exit comes after `MessageBoxA` returns, so if a box waits for an answer, the process waits with it. In a scripted run that probably looks like a hang, and the exit code that would signal the fault never arrives.

An environment variable suits this better than a new parameter. Callers such as the BMP loader call `run_time_error` directly with a finished message, and none of them can know whether anyone is watching the screen. The person who starts the program does know. Detecting a missing terminal or display would be a guess, and it could change what existing users see. Always printing the line as well would be simpler, but it would add output to every faulting run, including those where nobody asked for it. I read the variable inside `run_time_error`, because it is needed once, just before the process ends, so there is no state to set up earlier.

Two values are worth having. `stderr` prints the line and skips the box, while `both` prints the line and then opens the box, which leaves a record in the terminal for someone who still wants the dialog. In the `both` case the line has to be flushed before `MessageBoxA`, otherwise a buffered stderr could hold it back for as long as the box stays open. The existing flush before `std::_Exit` stays where it is, since `std::_Exit` need not flush streams and other text may be pending. An unset variable, an empty one or any other value means the box alone, so a misspelt setting falls back to the familiar behaviour and does not hide the fault. The comparison is exact, so `STDERR` also gives the box.

Take `run_time_error("File access denied: wall.bmp")`. Today it opens a box captioned "Error" with that text and then exits with 217, whatever the environment says. With VLMR_ERROR_OUTPUT set to `stderr`, it prints `Error: File access denied: wall.bmp` followed by a newline, opens no box and exits with 217. With `both`, the same line appears first, then the same box, and the exit code is again 217. With the variable unset, the function prints no line of its own and the box is the same as today.

A test should run a faulting child process under each setting and check the exit code and stderr. It should include an unrecognised value, and for `stderr` it should confirm that the child ends without anyone answering a box. The comment at the top of the file promises a box in every case, so it has to mention the variable. The header's description of `run_time_error` also speaks only of the box, so its wording should be brought up to date separately.

@@ -1,4 +1,6 @@
 // The run-time error exit: an "Error" box naming the fault, then exit code 217.
+// The environment variable VLMR_ERROR_OUTPUT can ask for a line on standard
+// error in place of the box, or before it.
 #include "checked.h"
 
 #include "vlmr_platform.h"
@@ -10,8 +12,38 @@
 
 namespace vlmr {
 
+namespace {
+
+// Where a fault is shown, as VLMR_ERROR_OUTPUT asks:
+//   stderr  a line on standard error and no box, for a run with nobody there
+//           to close one
+//   both    the line, then the box
+// Unset, or with any other value, it is the box alone.
+struct ErrorOutput {
+  bool line = false;
+  bool box = true;
+};
+
+ErrorOutput error_output() {
+  ErrorOutput output;
+  const char* setting = std::getenv("VLMR_ERROR_OUTPUT");
+  if (!setting) return output;
+  const std::string value = setting;
+  if (value == "stderr" || value == "both") output.line = true;
+  if (value == "stderr") output.box = false;
+  return output;
+}
+
+}  // namespace
+
 void run_time_error(const char* what) {
-  MessageBoxA(nullptr, what, "Error", MB_OK | MB_ICONERROR);
+  const ErrorOutput output = error_output();
+  if (output.line) {
+    // Flushed before the box opens, which may stay up for long.
+    std::fprintf(stderr, "Error: %s\n", what);
+    std::fflush(stderr);
+  }
+  if (output.box) MessageBoxA(nullptr, what, "Error", MB_OK | MB_ICONERROR);
   std::fflush(stderr);
   std::_Exit(217);
 }
